The hostile-input tests feed the interpreter absurd arguments and broken formula texts, but they never check that it is still usable afterwards. The loop over broken texts asserts nothing beyond not crashing. A stale result, constant or error state left behind by a bad formula could therefore spoil the next good one unnoticed. After each hostile call, each full-capacity formula and each broken text, an ordinary formula should be shown to compile, run to its end and give the right value at every bar. The existing back-to-back sequences and their checks should stay.

The tests treat a hostile formula as finished once it has been survived. In the table test a run passes when it stops at 0 or at `gs.Program.size()`, and the loop over broken texts ignores the results of both `Compile` and `Run`. That loop ends in `SUCCEED()`, so a crash or a sanitizer report is the only thing that can fail it. Neither loop asks whether the interpreter can still do its normal work.

That matters because one `TGS` serves a chart window and holds its series, constants and compiled program as members. Someone who mistypes a formula corrects it in the same window, so the next compile has to start clean. If a refused compile left a constant or a result called X behind, the corrected formula could pick it up and show wrong numbers without any crash.

The check I want is therefore a pair: give the interpreter the hostile text, then compile and run an ordinary formula on the same object and compare the whole output series. I choose `X:MA(C,2)` for the second step. It reuses the output name X, which many hostile texts define, so a leftover under that name has a chance to show. It also has an expected result that is easy to compute independently: the first bar is its own close, and each later bar is the mean of two neighbouring closes. `GsWindowMeans` documents exactly this, since it divides each window sum by its count of bars.

The simplest placement would be inside the existing loops, on the same `gs`. I reject that because it would weaken what they cover now. The comment in the broken-text loop says that each text starts from whatever the previous one left behind, and a good formula in between would clean up that state. So `gs` keeps its uninterrupted sequence, and a second interpreter called `after` takes the alternating one. Because all three tests need the same pair of steps, I put them in one helper in the anonymous namespace.

The second interpreter needs the same inputs, or the hostile calls would mean something else there. In the table test that includes the series named nan and inf, which I copy from `gs` with `SeriesValues` so their values are not written out twice. In the full-capacity test `close` is longer than a series can hold, and the existing assertion pins the stored count to `Tbian::Capacity`. I therefore shrink the vector to that size once both interpreters have their input, so that the expected series and the computed one have equal length.

Take the text `X:C{`. At present it is compiled and run, both results are dropped, and nothing is compared. With the new check, `after` takes that text and then the ordinary formula. The fixture's closes begin 10, 11, 12, 11, so x must begin 10, 10.5, 11.5, 11.5, and the other bars are compared as well. In the full-capacity test the sawtooth falls from 96 at bar 96 to 0 at bar 97, so the ordinary formula must give 48 at bar 97. A result left over from the formula before it would be very unlikely to match the whole series.

Exact comparison is safe here. The closes are small whole numbers, so a sum of two of them and its half are both exact in a double, and no tolerance is needed. Comparing whole vectors also pins the length of the result. The expected values come from the closes supplied by the test and are not read back from the interpreter, so a hostile formula that damaged the input series would be noticed too.

The hostile step inside the helper has no expectation of its own, since some of the texts are allowed to be refused. The ordinary formula must compile, and its run must return the program size, because stopping at 0 would mean a refusal. A `SCOPED_TRACE` with the hostile text tells which input broke the interpreter, which matters when dozens of them go through the same assertions.

@@ -30,6 +30,24 @@
     "REFDATE(C,99999999999999999999)", "REFDATE(C,-99999999999999999999)",
 };
 
+// Gives the interpreter a hostile text and then an ordinary formula, which must come out as if the
+// hostile one had never been there. `close` holds the values of the interpreter's close series.
+void ExpectNextFormulaWorks(TGS& gs, const QString& hostile, const std::vector<double>& close)
+{
+    SCOPED_TRACE(hostile.toStdString());
+    gs.Compile(hostile); // may fail
+    gs.Run();
+    // The output is named X, as in many hostile texts, so that a leftover of that name can show.
+    ASSERT_TRUE(gs.Compile("X:MA(C,2)"));
+    EXPECT_EQ(gs.Run(), gs.Program.size());
+    // Bar 0 has no earlier bar: its mean is its own close. The closes are small whole numbers, so
+    // the halves are exact.
+    std::vector<double> expected = close;
+    for (size_t i = 1; i < close.size(); ++i)
+        expected[i] = (close[i - 1] + close[i]) / 2;
+    EXPECT_EQ(SeriesValues(gs, "x"), expected);
+}
+
 } // namespace
 
 TEST(Hostile, ExtremeArgumentsStayInsideTheSeries)
@@ -49,6 +67,14 @@
         // between fails.
         EXPECT_TRUE(stop == 0 || stop == gs.Program.size()) << call;
     }
+    // The calls once more on a second interpreter, with an ordinary formula after each. Above, gs
+    // takes them back to back, so that what one call leaves behind still meets the next.
+    TGS after;
+    LoadBars(after);
+    for (const char* name : {"nan", "inf"})
+        AddInput(after, name, SeriesValues(gs, name));
+    for (const char* call : kHostileCalls)
+        ExpectNextFormulaWorks(after, QString("X:") + call, TGsBars().Close);
     // Values for the cases with a chosen meaning.
     auto value = [&](const char* f, int bar) {
         // There is no Run between compiling and reading x, so these checks rest on Compile itself
@@ -81,12 +107,17 @@
     Tbian* c = AddInput(gs, "close", close);
     // The last 500 values do not fit and are dropped.
     EXPECT_EQ(c->Count, Tbian::Capacity);
+    // Takes the same formulas, with an ordinary one after each.
+    TGS after;
+    AddInput(after, "close", close);
+    close.resize(size_t(Tbian::Capacity)); // the values that both interpreters kept
     for (const char* f : {"X:REF(C,-20000)", "X:REF(C,-1);Y:HHV(X,-20000)", "X:BACKSET(C>90,99999)",
                           "X:FILTER(C>90,-99999)", "X:COUNT(C>50,40000)", "X:SUM(C,-1)+REF(C,20001)"}) {
         ASSERT_TRUE(gs.Compile(f)) << f;
         // Stricter than the table test: stopping at instruction 0 is not accepted here.
         EXPECT_EQ(gs.Run(), gs.Program.size()) << f;
         EXPECT_LE(SeriesValues(gs, "x").size(), size_t(Tbian::Capacity)) << f;
+        ExpectNextFormulaWorks(after, f, close);
     }
 }
 
@@ -100,11 +131,15 @@
         "X:MA(C,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)", "&&&", "|", "X:MA(C,5)=",
         "=MA(C,5)", "MA(C,5)=", "X:=1;X:=X+1;X:=X*X", "{X:C}", "X:C{", "1:=2", "X::C",
     };
-    // One interpreter takes all the texts, so each starts from whatever the previous one left
-    // behind, and Run is called even after a refused compile.
+    // gs takes all the texts in a row, so each starts from whatever the previous one left behind,
+    // and Run is called even after a refused compile. The second interpreter gets an ordinary
+    // formula after each text.
+    TGS after;
+    LoadBars(after);
     for (const char* t : texts) {
         gs.Compile(t); // may fail; must not crash
         gs.Run();
+        ExpectNextFormulaWorks(after, t, TGsBars().Close);
     }
     SUCCEED();
 }
